For Weibull models with a shape in the thousands or more, as nearly constant data give, the reported variance, skewness and excess kurtosis lose their digits, and at still larger shapes can be missing. These models should report accurate values, with skewness and excess kurtosis approaching the smallest-extreme-value limits of about -1.14 and 2.4. The mean, and moments at shapes below 1000, should stay as they are.

Moments fills G[k] with LogGamma(1 + k/Shape()) for k = 1 to 4 and hands these four logarithms to WeibullTypeMoments, whatever the shape is. With a large shape, each argument is close to 1 and each G[k] is close to 0, so the four raw moments are all close to 1. The variance, skewness and excess kurtosis are then tiny differences between nearly equal numbers. At shape 1e17 the sum 1 + k/Shape() even rounds to exactly 1 for every k, and the spread is gone before the call is made.

At shape 1e4 and scale 1 the variance is about 1.6445e-8. The excess kurtosis divides by the square of that variance, so a raw moment near 1 becomes a term of about 3.7e15, where neighbouring doubles lie 0.5 apart. The present result is therefore probably wrong in its first digit, while the true value is about 2.39711. At shape 1e9 the variance is about 1.6e-18, which is far below the 1.1e-16 spacing of doubles just under 1. It then probably comes out many times too large or is not given.

Rearranging the subtractions does not cure this, because the information is already rounded away in the G[k]. ln Y is the logarithm of an exponential variable divided by alpha, and its cumulants are known constants, so the differences can be expanded in 1/alpha with the cancelling terms removed by hand. The variance comes from expm1 of G[2] - 2 G[1] written as such a series, times exp(2 G[1]). The skewness and excess kurtosis take their limits plus two correction terms. At shape 1e4 this gives about 1.6445e-8, -1.13895 and 2.39711. I keep this in the Weibull's own Moments, because InvertedWeibull.cpp also calls WeibullTypeMoments and the skewness and kurtosis series hold only for the Weibull.

I put the switch at shape 1000. There the first neglected terms of the skewness and kurtosis series are of the order of 1e-6 or less, whereas the kurtosis from the raw moments is already down to about three decimals. Below 1000 the same call with the same four orders remains. From 1000 on, the mean still comes from WeibullTypeMoments, asked for one order only. The variance keeps its representability bounds: it is given only when D is at least kTinyPositive and its logarithm with the scale stays under kExpLimit. Otherwise its flag remains kMomentUnavailable. Skewness and excess kurtosis depend on neither scale nor location, so they are given even then.

A test should compare the three moments with high-precision values at shapes 1000, 1e4, 1e8 and 1e17, and check that the flags are kMomentGiven at an ordinary scale. It should also compare shapes just below and at 1000, allowing about 1e-2 for the kurtosis because the raw-moment side is the rough one. A further case at shape 1e60 should find the variance unavailable while skewness and excess kurtosis sit at their limits.

@@ -27,6 +27,29 @@
 
 constexpr StringId kReciprocalBeyondDoublesReason = 90771_sid;
 constexpr StringId kScaleOverDistanceBeyondDoublesReason = 90772_sid;
+
+// From this shape on the central moments come from LargeShapeMoments: the
+// raw moments are all so close to 1 that their differences keep few digits.
+constexpr double kLargeMomentShape = 1000.0;
+
+// Variance, skewness and excess kurtosis of Y = ((x - gamma)/beta) for a
+// shape alpha of at least kLargeMomentShape, g1 = ln E[Y].  ln Y is ln E /
+// alpha with E standard exponential, so that everything is a series in
+// 1/alpha over the cumulants of ln E (pi^2/6, -2 zeta(3), pi^4/15, -24
+// zeta(5), ...), the cancelling terms taken out beforehand; the limits are
+// those of the smallest-extreme-value distribution.  At the shape 1000 the
+// terms left out are below about 1e-11 relative in the variance and of the
+// order of 1e-6 or less in the other two.
+void LargeShapeMoments(double alpha, double g1, double* variance, double* skewness, double* kurtosis) {
+    const double r = 1.0 / alpha;
+    // ln E[Y^2] - 2 ln E[Y].
+    const double h = r * r *
+                     (1.6449340668482264 +
+                      r * (-2.4041138063191885 + r * (3.788131317988984 - r * 6.2215665308602195)));
+    *variance = std::exp(2.0 * g1) * std::expm1(h);
+    *skewness = -1.1395470994 + r * (5.9666124 - r * 12.280);
+    *kurtosis = 2.4 + r * (-28.9176884 + r * 152.62);
+}
 
 // The Weibull-type shape equation on n positive values y (in A on entry):
 // with L the larger of |ln ymin| and |ln ymax|, A becomes y/ymax and B
@@ -362,7 +385,18 @@
     double G[5] = {};
     for (int k = 1; k <= 4; ++k)
         G[k] = LogGamma(1.0 + k / Shape());
-    WeibullTypeMoments(Location(), Scale(), G, 4, flags, values);
+    if (Shape() < kLargeMomentShape) {
+        WeibullTypeMoments(Location(), Scale(), G, 4, flags, values);
+        return;
+    }
+    WeibullTypeMoments(Location(), Scale(), G, 1, flags, values);
+    double D = 0.0;
+    LargeShapeMoments(Shape(), G[1], &D, &values[2], &values[3]);
+    flags[2] = flags[3] = kMomentGiven;
+    if (D >= kTinyPositive && 2.0 * m_logScale + std::log(D) < kExpLimit) {
+        values[1] = Scale() * Scale() * D;
+        flags[1] = kMomentGiven;
+    }
 }
 
 void uCF_Weibull::DensityShape(int* count, DensityPiece pieces[]) const {
